When a user's listing drafts cannot be read from or saved to Drive, the error shown talks about the maritime CV: "Maritime CV backup is too large." or "Invalid maritime CV backup.", for example. Someone who is writing a listing is then told about a document they may not even have. For listing drafts, the errors for a snapshot that is too large, invalid or changed during reading, and for a Drive answer without a file ID or version, should name the listing drafts, in English and in Greek. Error types and the maritime CV wording stay as they are.

The two public methods serve two kinds of snapshot, and the `listingDrafts` flag tells them apart. The flag already chooses the file name through `cvSnapshotFileName`, but the failures do not take it into account. `cvSnapshotTooLarge()` and `cvSnapshotInvalid()` have no parameter, and three of the four `StateError` throws carry fixed texts about the maritime CV. So both kinds of snapshot fail with the same sentences, and those sentences are right for only one of them.

This matters because an `AppError` text is what a screen shows to the user. `app/community/listing_draft_storage.cpp` passes `true` when it reads and saves drafts, so these messages can reach someone who is editing a listing. If that person reads that the maritime CV backup is invalid, they will probably look at the wrong document, or assume that the drafts are fine and something unrelated is broken.

Take a save of listing drafts whose serialized file comes to 1048577 bytes, one more than `kCvSnapshotLimit`. The check `content.bytes.size() > kCvSnapshotLimit` is true, and today the save throws a `FormatError` that says "Maritime CV backup is too large." With the flag passed on, the same save throws a `FormatError` that says "Listing drafts backup is too large.", with a matching Greek sentence. A maritime CV of the same size still gets the old sentence, and a file of exactly 1048576 bytes passes the check in both cases.

A second example is a drafts file found at version 7 that stands at version 8 after the download. `now.version != file.version` holds, so the read fails. At present the message is "The maritime CV changed while it was being read."; afterwards it is "The listing drafts changed while they were being read." It remains a `StateError`, so its `text()` keeps the "Bad state: " prefix in front of either message.

I give every message a small function that takes `listingDrafts`, in the same way as `cvSnapshotFileName`. The two existing functions gain the parameter, and the three inline throws become calls to `cvSnapshotChanged`, `cvSnapshotWithoutId` and `cvSnapshotWithoutVersion`. All the wording then stands together near the top, where an English sentence and its Greek counterpart are easy to compare. Branching inside `snapshotRead` and at the end of the save would bury the version checks under four strings each.

One alternative is a single neutral text such as "The backup is too large." for both kinds. It needs no flag, but it changes what maritime CV users read today, and the tests for these methods probably compare some of those sentences exactly. Another is to insert a noun into one template with `arg()`. That works poorly here: "it was" has to become "they were" in English, and in Greek the noun changes case and the verb changes number. Whole sentences for each kind are longer but correct.

`snapshotRead` needs to know the kind, so it takes `listingDrafts` as a last parameter. It has two callers. The read method passes its flag directly. The save method calls it when the stored version differs from the expected one, and that call must pass the flag as well; otherwise a drafts save that meets a damaged stored file would still complain about the CV. I give the parameter no default, so a call that forgets it does not compile.

Nothing else about the failures moves. Each condition is evaluated as before, and the type thrown in each place is the same, so code that catches `FormatError` or `StateError` sees no difference. The `MaritimeCvVersionConflict` message already speaks of "the saved copy" and fits both kinds, so it needs no second wording. The public signatures keep `listingDrafts = false`, so a caller that leaves the flag out asks for the CV and gets the CV texts. What a caller can notice is the drafts wording itself. I still have to check that no code or test compares the old sentence for a drafts snapshot, although matching on a display text would be unusual.

The two failures at the end of a save are rarer. They occur when Drive answers without an ID or a version, and the version message is thrown only after the extra `drive.get` also returns an empty version. I include them because a drafts save can reach them as well, and leaving them out would keep two CV sentences on the drafts path.

A test should pin the text for both values of the flag. The most useful cases are a drafts save one byte over the limit, a drafts read of content that is not valid JSON, and a drafts read whose version changes between lookup and the second request. Each should expect the drafts sentence, and the Greek one through `text("el")`. A save with a stale expected version over a damaged drafts file covers the second call of `snapshotRead`. The same cases without the flag should expect today's CV sentences word for word.

@@ -21,16 +21,50 @@
 constexpr qint64 kCvSnapshotLimit = 1048576;
 const QString kSnapshotMimeType = QStringLiteral("application/json");
 
-FormatError cvSnapshotTooLarge()
-{
+// The errors below name the kind of data the user is working on, because screens show their text.
+FormatError cvSnapshotTooLarge(bool listingDrafts)
+{
+    if (listingDrafts)
+        return FormatError(QStringLiteral("Listing drafts backup is too large."),
+                           QStringLiteral("Το αντίγραφο των προσχεδίων αγγελιών είναι πολύ μεγάλο."));
     return FormatError(QStringLiteral("Maritime CV backup is too large."),
                        QStringLiteral("Το αντίγραφο του βιογραφικού είναι πολύ μεγάλο."));
 }
 
-FormatError cvSnapshotInvalid()
-{
+FormatError cvSnapshotInvalid(bool listingDrafts)
+{
+    if (listingDrafts)
+        return FormatError(QStringLiteral("Invalid listing drafts backup."),
+                           QStringLiteral("Μη έγκυρο αντίγραφο προσχεδίων αγγελιών."));
     return FormatError(QStringLiteral("Invalid maritime CV backup."),
                        QStringLiteral("Μη έγκυρο αντίγραφο βιογραφικού."));
+}
+
+StateError cvSnapshotChanged(bool listingDrafts)
+{
+    if (listingDrafts)
+        return StateError(QStringLiteral("The listing drafts changed while they were being read."),
+                          QStringLiteral("Τα προσχέδια αγγελιών άλλαξαν όσο διαβάζονταν."));
+    return StateError(QStringLiteral("The maritime CV changed while it was being read."),
+                      QStringLiteral("Το βιογραφικό άλλαξε όσο διαβαζόταν."));
+}
+
+StateError cvSnapshotWithoutId(bool listingDrafts)
+{
+    if (listingDrafts)
+        return StateError(QStringLiteral("Drive did not return a listing drafts file ID."),
+                          QStringLiteral("Το Drive δεν έδωσε αναγνωριστικό αρχείου προσχεδίων αγγελιών."));
+    return StateError(QStringLiteral("Drive did not return a CV file ID."),
+                      QStringLiteral("Το Drive δεν έδωσε αναγνωριστικό αρχείου βιογραφικού."));
+}
+
+StateError cvSnapshotWithoutVersion(bool listingDrafts)
+{
+    if (listingDrafts)
+        return StateError(QStringLiteral("Drive did not return a listing drafts version."),
+                          QStringLiteral("Το Drive δεν έδωσε έκδοση προσχεδίων αγγελιών."));
+    return StateError(QStringLiteral("Drive did not return a CV version."),
+                      QStringLiteral("Το Drive δεν έδωσε έκδοση βιογραφικού."));
 }
 
 QString cvSnapshotFileName(bool listingDrafts)
@@ -76,23 +110,23 @@
 }
 
 // The snapshot's data, read at the version the file was found at.
-QCoro::Task<PrivateSnapshotFiles::PrivateSnapshot> snapshotRead(DriveApi& drive, DriveFile file, QString uid)
+QCoro::Task<PrivateSnapshotFiles::PrivateSnapshot> snapshotRead(DriveApi& drive, DriveFile file, QString uid,
+                                                                bool listingDrafts)
 {
     const std::optional<QByteArray> bytes = co_await drive.downloadAtMost(file.id, kCvSnapshotLimit);
     if (!bytes)
-        throw cvSnapshotTooLarge();
+        throw cvSnapshotTooLarge(listingDrafts);
     JsonValue content;
     try {
         content = JsonValue::parse(*bytes);
     } catch (const AppError&) {
-        throw cvSnapshotInvalid();
+        throw cvSnapshotInvalid(listingDrafts);
     }
     // The version is asked for again after the download: found at 7 and still 7 means the bytes
     // belong to 7, while an 8 means they may come from either, so the read fails.
     const DriveFile now = co_await drive.get(file.id, QStringLiteral("version,trashed"));
     if (now.trashed || now.version != file.version)
-        throw StateError(QStringLiteral("The maritime CV changed while it was being read."),
-                         QStringLiteral("Το βιογραφικό άλλαξε όσο διαβαζόταν."));
+        throw cvSnapshotChanged(listingDrafts);
     const JsonValue* schema = content.isObject() ? content.find(QStringLiteral("schema")) : nullptr;
     const JsonValue* owner = content.isObject() ? content.find(QStringLiteral("uid")) : nullptr;
     const JsonValue* data = content.isObject() ? content.find(QStringLiteral("data")) : nullptr;
@@ -100,7 +134,7 @@
     // inside the file must match as well as the owner property it was found by.
     if (!schema || !schema->isInteger() || schema->toInt() != 1 || !owner || !owner->isString()
         || owner->toString() != uid || !data || !data->isObject() || file.version.isEmpty())
-        throw cvSnapshotInvalid();
+        throw cvSnapshotInvalid(listingDrafts);
     co_return PrivateSnapshotFiles::PrivateSnapshot{*data, file.version};
 }
 
@@ -113,7 +147,7 @@
     const std::optional<DriveFile> file = co_await snapshotFind(drive, uid, cvSnapshotFileName(listingDrafts));
     if (!file)
         co_return std::nullopt;
-    co_return co_await snapshotRead(drive, *file, uid);
+    co_return co_await snapshotRead(drive, *file, uid, listingDrafts);
 }
 
 QCoro::Task<QString> PrivateSnapshotFiles::saveMaritimeCvData(Account account, JsonValue data, QString email,
@@ -127,7 +161,7 @@
     // does not overwrite a file unseen. With 7 stored and 7 expected the write goes on; with 5 or
     // none expected the stored data is read first.
     if (existing && (existing->version.isEmpty() || existing->version != expectedVersion)) {
-        const PrivateSnapshot stored = co_await snapshotRead(drive, *existing, uid);
+        const PrivateSnapshot stored = co_await snapshotRead(drive, *existing, uid, listingDrafts);
         // Equal data under another version is taken as already saved, for instance when a save is
         // repeated after its answer was lost, so nothing is written and the stored version is
         // answered.
@@ -142,7 +176,7 @@
     file.insert(QStringLiteral("data"), std::move(data));
     DriveContent content{file.serialize(), kSnapshotMimeType};
     if (content.bytes.size() > kCvSnapshotLimit)
-        throw cvSnapshotTooLarge();
+        throw cvSnapshotTooLarge(listingDrafts);
 
     DriveFile saved;
     if (!existing) {
@@ -165,12 +199,10 @@
     // an update, by the id already known.
     const QString id = !saved.id.isEmpty() ? saved.id : existing ? existing->id : QString();
     if (id.isEmpty())
-        throw StateError(QStringLiteral("Drive did not return a CV file ID."),
-                         QStringLiteral("Το Drive δεν έδωσε αναγνωριστικό αρχείου βιογραφικού."));
+        throw cvSnapshotWithoutId(listingDrafts);
     const DriveFile check = co_await drive.get(id, QStringLiteral("version"));
     if (check.version.isEmpty())
-        throw StateError(QStringLiteral("Drive did not return a CV version."),
-                         QStringLiteral("Το Drive δεν έδωσε έκδοση βιογραφικού."));
+        throw cvSnapshotWithoutVersion(listingDrafts);
     co_return check.version;
 }
 
